The encrypted-file tests ask whether a file is encrypted, or read it line by line through TKxEncrypt. DecipherEncryptedBytes, which deciphers a whole file at once, is not compared with that reader. The shared library text is only checked for not being null. If the two ways of deciphering drift apart in text or offsets, module positions no longer fit and these tests stay green.

Please extend the tests so that whole-file deciphering is held to the same plain text and body offsets as the line reader, refused content comes back unchanged, and binary, long, truncated and damaged bodies are covered.

The comment that introduces these tests says how they work today: build a file with EncryptText, then either ask IsEncryptedFile about it or read it through TKxEncrypt. That leaves out a third entry point of the same header, DecipherEncryptedBytes, which takes the bytes of a complete file, replaces them with the deciphered body and reports the file offset where the body begins. The shared library text is probably built on it.

The gap matters because two routes through one cipher must agree on two things, the text and the offsets. The library index keeps its module offsets as byte offsets in the stored file, even for an encrypted library, while the line sources work on a LibraryText whose base is the body start. A whole-file route that gives the right text with a wrong body start would therefore cut modules at the wrong place.

The present checks cannot notice that. In TheSharedTextAnswersWithoutAnotherOpen, the text returned by SharedLibraryText is compared with nullptr and then dropped. For the encrypted case, a text that is still enciphered, or one whose base is 0 instead of 20, passes as well as the correct one. The remaining assertions there concern the remembered answer and the open count.

I want to strengthen the existing tests where they already have the right file at hand, and add new tests only for properties that the line reader cannot show. The alternative is a separate group of whole-file tests with their own data. It would repeat the setup and, worse, would not put the two routes side by side on the same bytes, which is the comparison that counts.

Two small helpers carry this. DecipherWhole copies the bytes, expects DecipherEncryptedBytes to accept them, and returns the plain text together with the body start. Joined concatenates lines or pieces. Because the EXPECT_TRUE sits inside DecipherWhole, a refusal fails the calling test even if that test only looks at the plain text afterwards.

The simplest comparison is in the first reading test. Once the reader has delivered its lines, the same file is deciphered whole and must equal PlainText(), with a body start equal to reader.BodyStart(). The expectation comes from the plain text and not only from the other route, so an error common to both routes would still show.

The seeking test already collects the file offset of each line start, so it is the natural place to check positions. After each backward read I expect LastEnd() to be the start plus the length of the line, which is what the header promises. The same line must also stand in the whole text at its start minus the body start. I use ASSERT_EQ for the body start before that loop, because the subtraction only makes sense when it is right.

The long-line test gives a good concrete example. The reader returns two pieces of 16 characters, then "xxxxxxxx\n" with 9 and "end\n" with 4. Today only that list is checked. With the new assertion the pieces are joined to 45 characters and compared with the whole text, which has no buffer limit, so a byte lost or doubled at a cut would also appear as a disagreement between the routes.

For the two files with different keys, I check both whole texts and their body starts, 18 and 19. The header "A" and its NUL take 2 bytes before the 16-byte key block, and "BB" takes one more. The existing test ends by checking that reader a is exhausted. I add the same check for reader b, since both files have three lines.

The table of acceptable and unacceptable files should drive the whole-file function too. It must give the same verdict as IsEncryptedFile for each row, and the header states that refused bytes are left alone, so I compare them with the original content. I do not check the body start after a refusal, because the header does not say what it holds then.

Line tests contain text, and ReadDecryptedLine returns a zero-terminated buffer, so a NUL in the body cannot be compared conveniently there. A std::string can hold it. I therefore use 1024 bytes in four rounds of all 256 values, each round starting one value later. A value then meets four different offsets modulo 256, which matters because the cipher adds the offset modulo 256.

That offset also makes header length interesting. A header of 239 characters plus its NUL and the key block is exactly 256 bytes, so the body starts where the offset term returns to 0. Lengths 238 and 240 fall on either side of it, and lengths 1 and 1000 are ordinary cases. I give each length its own file name, so the remembered answer of one file has no bearing on the next. A longer text of 300 lines then takes both routes across many such wraps.

Damage has a precise expected result, because each byte is deciphered from itself, the enciphered byte before it and its offset. Flipping one bit at body position 0 must spoil positions 0 and 1, and flipping the last byte must spoil only that one. A file cut short must give exactly the text up to the cut, down to one body byte, which the table already accepts as a valid file. These two tests pin the chaining rule without depending on particular enciphered values. I also want an already deciphered text to be refused and left as it is, since it has no NUL to end a header.

In the shared-text test I keep the pointer and check its contents: PlainText() at base 20 for the encrypted file, and the original bytes at base 0 for the bad key block and the plain file. The pointer lives until the end of the loop body, past ForgetSharedLibraryText, which is harmless because it is a shared_ptr. The introductory comments have to mention the third route as well, since "either ask or read" would no longer be true.

@@ -1,5 +1,5 @@
-// Encrypted files: the test for one, and reading one line by line like its
-// plain text, also after moving about in it.
+// Encrypted files: the test for one, reading one line by line like its plain
+// text, also after moving about in it, and deciphering one whole.
 #include "compcore/libraries/kx_encrypt.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +14,9 @@
 
 // Exercises encrypted library files, which consist of a header text with its NUL, a 16-byte key
 // block and a body as long as the plain text. Tests build such a file with EncryptText and then
-// either ask IsEncryptedFile about it or read it through TKxEncrypt, comparing with the plain
-// lines. Deciphering depends on the position in the file, so several tests seek or switch between
+// ask IsEncryptedFile about it, read it through TKxEncrypt or decipher its bytes whole, comparing
+// with the plain lines. The reader and the whole text have to agree on the text and on its offsets.
+// Deciphering depends on the position in the file, so several tests seek or switch between
 // readers. The answer for a file is remembered by name, and the tests of that memory count how
 // often a file was opened.
 const u8 kKeyA[8] = {0x11, 0x92, 0x03, 0xF4, 0x55, 0x66, 0xA7, 0x08};
@@ -42,6 +43,27 @@
   std::vector<char> buffer(static_cast<std::size_t>(size) + 1);
   while (reader.ReadDecryptedLine(buffer.data(), size) != nullptr) lines.emplace_back(buffer.data());
   return lines;
+}
+
+// What deciphering a whole file gives: its plain text and the file offset of the body.
+struct WholeText {
+  std::string plain;
+  u32 bodyStart = 0;
+};
+
+// Deciphers the bytes of an encrypted file in one go; the calling test fails when they are refused.
+WholeText DecipherWhole(const std::string& bytes) {
+  WholeText whole;
+  whole.plain = bytes;
+  EXPECT_TRUE(DecipherEncryptedBytes(&whole.plain, &whole.bodyStart));
+  return whole;
+}
+
+// Puts lines, or pieces of lines, together again.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  return text;
 }
 
 class EncryptTest : public LibraryTest {};
@@ -57,6 +79,10 @@
   EXPECT_EQ(reader.LastEnd(), 23u + 16u);
   std::vector<std::string> expected(std::begin(kPlainLines), std::end(kPlainLines));
   EXPECT_EQ(ReadAll(reader), expected);
+  // Deciphered whole, the file gives the same text, and its body starts where the reader's does.
+  const WholeText whole = DecipherWhole(ReadFile("enc.lib"));
+  EXPECT_EQ(whole.plain, PlainText());
+  EXPECT_EQ(whole.bodyStart, reader.BodyStart());
 }
 
 TEST_F(EncryptTest, ReadingAgainFromAnyLineStartGivesThatLine) {
@@ -65,6 +91,8 @@
   ASSERT_TRUE(reader.IsEncrypted());
   std::vector<u32> starts;
   u32 offset = reader.BodyStart();
+  const WholeText whole = DecipherWhole(ReadFile("enc.lib"));
+  ASSERT_EQ(whole.bodyStart, offset);
   for (const char* line : kPlainLines) {
     starts.push_back(offset);
     offset += static_cast<u32>(std::strlen(line));
@@ -77,6 +105,12 @@
     ASSERT_TRUE(reader.SeekTo(starts[static_cast<std::size_t>(i)]));
     ASSERT_NE(reader.ReadDecryptedLine(buffer, 512), nullptr);
     EXPECT_STREQ(buffer, kPlainLines[i]) << "line " << i;
+    // The read ends where the line does, and the whole text holds the line at its file offset less
+    // the body's start.
+    const u32 start = starts[static_cast<std::size_t>(i)];
+    const std::size_t length = std::strlen(kPlainLines[i]);
+    EXPECT_EQ(reader.LastEnd(), start + static_cast<u32>(length)) << "line " << i;
+    EXPECT_EQ(whole.plain.substr(start - whole.bodyStart, length), kPlainLines[i]) << "line " << i;
   }
   ASSERT_TRUE(reader.SeekTo(starts[4]));
   ASSERT_NE(reader.ReadDecryptedLine(buffer, 512), nullptr);
@@ -95,6 +129,9 @@
   // 40 characters at 16 a read give 16, 16 and 8; the last piece also takes the line end, and the
   // next line starts in a read of its own.
   EXPECT_EQ(pieces, (std::vector<std::string>{std::string(16, 'x'), std::string(16, 'x'), "xxxxxxxx\n", "end\n"}));
+  // The whole text knows no buffer, so the joined pieces must equal it with no byte lost or doubled
+  // at a cut.
+  EXPECT_EQ(Joined(pieces), DecipherWhole(ReadFile("enc.lib")).plain);
 }
 
 TEST_F(EncryptTest, TwoFilesWithDifferentKeysReadAlternately) {
@@ -112,6 +149,14 @@
     EXPECT_EQ(std::string(buffer), std::string("b") + expected + "\n");
   }
   EXPECT_EQ(a.ReadDecryptedLine(buffer, 512), nullptr);
+  EXPECT_EQ(b.ReadDecryptedLine(buffer, 512), nullptr);
+  // Each whole file is deciphered with its own key and from its own body start.
+  const WholeText wholeA = DecipherWhole(ReadFile("a.lib"));
+  const WholeText wholeB = DecipherWhole(ReadFile("b.lib"));
+  EXPECT_EQ(wholeA.plain, "a1\na2\na3\n");
+  EXPECT_EQ(wholeA.bodyStart, 18u);
+  EXPECT_EQ(wholeB.plain, "b1\nb2\nb3\n");
+  EXPECT_EQ(wholeB.bodyStart, 19u);
 }
 
 TEST_F(EncryptTest, WhatIsNotAnEncryptedFile) {
@@ -142,6 +187,13 @@
   for (const auto& c : cases) {
     WriteFile(std::string(c.name) + ".lib", c.content);
     EXPECT_EQ(IsEncryptedFile(Path(std::string(c.name) + ".lib").string()), c.encrypted) << c.name;
+    // The whole bytes get the same verdict, and refused ones are left as they were.
+    std::string bytes = c.content;
+    u32 bodyStart = 0;
+    EXPECT_EQ(DecipherEncryptedBytes(&bytes, &bodyStart), c.encrypted) << c.name;
+    if (!c.encrypted) {
+      EXPECT_EQ(bytes, c.content) << c.name;
+    }
   }
   EXPECT_FALSE(IsEncryptedFile(Path("missing.lib").string()));
 }
@@ -198,12 +250,95 @@
     // Drops the remembered answer and sets the open count back to zero; otherwise the next
     // question would be answered from memory and prove nothing about the shared text.
     ResetEncryptionCache();
-    ASSERT_NE(SharedLibraryText(path), nullptr);
+    const std::shared_ptr<const LibraryText> shared = SharedLibraryText(path);
+    ASSERT_NE(shared, nullptr);
+    // An encrypted file is shared deciphered, with its body start as the base: 4 header bytes and
+    // the 16 of the key block. The other files are shared as they are, from offset 0.
+    EXPECT_EQ(shared->plain, c.encrypted ? PlainText() : c.bytes);
+    EXPECT_EQ(shared->base, c.encrypted ? 20u : 0u);
     EXPECT_EQ(IsEncryptedFile(path), c.encrypted) << "from the shared text";
     EXPECT_EQ(EncryptionTestOpenCount(), 0u);
     // The text of this file is released before the next case loads its own.
     ForgetSharedLibraryText();
   }
+}
+
+// A line comes back as a text that ends at a NUL; the whole text has to keep any byte, NUL too.
+TEST_F(EncryptTest, DecipheringWholeRestoresEveryByteValue) {
+  std::string plain;
+  // Each of the four rounds holds all 256 values and starts one value later than the round before,
+  // so every value meets four different offsets modulo 256.
+  for (int i = 0; i < 4 * 256; ++i) plain += static_cast<char>((i + i / 256) & 0xFF);
+  for (const u8* key : {kKeyA, kKeyB}) {
+    const WholeText whole = DecipherWhole(EncryptText(plain, "h", key));
+    EXPECT_EQ(whole.bodyStart, 18u);
+    EXPECT_EQ(whole.plain, plain);
+  }
+}
+
+TEST_F(EncryptTest, TheBodyStartFollowsTheHeaderLength) {
+  const std::vector<std::string> lines(std::begin(kPlainLines), std::end(kPlainLines));
+  // 239 header characters, the NUL and the key block make 256 bytes, so the three middle lengths
+  // start the body just before, at and just after the offset where counting modulo 256 begins anew.
+  for (const u32 length : {1u, 238u, 239u, 240u, 1000u}) {
+    SCOPED_TRACE(length);
+    const std::string name = "header" + std::to_string(length) + ".lib";
+    WriteFile(name, EncryptText(PlainText(), std::string(length, 'h'), kKeyB));
+    TKxEncrypt reader(Path(name).string());
+    ASSERT_TRUE(reader.IsEncrypted());
+    EXPECT_EQ(reader.BodyStart(), length + 1 + 16);
+    EXPECT_EQ(ReadAll(reader), lines);
+    const WholeText whole = DecipherWhole(ReadFile(name));
+    EXPECT_EQ(whole.bodyStart, length + 1 + 16);
+    EXPECT_EQ(whole.plain, PlainText());
+  }
+}
+
+TEST_F(EncryptTest, ALongTextIsTheSameByLineAndWhole) {
+  // 300 lines of changing length, so that line starts fall on many different offsets modulo 256.
+  std::vector<std::string> lines;
+  for (int i = 0; i < 300; ++i) {
+    const std::string dots(static_cast<std::size_t>(i % 40), '.');
+    lines.push_back("line " + std::to_string(i) + dots + (i % 3 == 0 ? "\r\n" : "\n"));
+  }
+  WriteFile("long.lib", EncryptText(Joined(lines), "h", kKeyB));
+  TKxEncrypt reader(Path("long.lib").string());
+  EXPECT_EQ(ReadAll(reader), lines);
+  EXPECT_EQ(DecipherWhole(ReadFile("long.lib")).plain, Joined(lines));
+}
+
+TEST_F(EncryptTest, AFileCutShortGivesTheTextUpToTheCut) {
+  const std::string plain = PlainText();
+  const std::string bytes = EncryptText(plain, "hdr", kKeyA);
+  // No byte depends on a later one, so every cut behind the first body byte leaves a valid file.
+  for (std::size_t kept = 1; kept <= plain.size(); ++kept)
+    EXPECT_EQ(DecipherWhole(bytes.substr(0, 4 + 16 + kept)).plain, plain.substr(0, kept));
+}
+
+TEST_F(EncryptTest, ADamagedByteSpoilsOnlyItselfAndTheNext) {
+  const std::string plain = PlainText();
+  const std::string valid = EncryptText(plain, "hdr", kKeyA);
+  for (std::size_t at = 0; at < plain.size(); ++at) {
+    std::string bytes = valid;
+    bytes[4 + 16 + at] ^= 0x01;
+    const std::string text = DecipherWhole(bytes).plain;
+    ASSERT_EQ(text.size(), plain.size());
+    std::vector<std::size_t> spoiled;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+      if (text[i] != plain[i]) spoiled.push_back(i);
+    }
+    // The enciphered byte is also the chain byte of the one behind it; the last has none behind it.
+    std::vector<std::size_t> expected{at};
+    if (at + 1 < plain.size()) expected.push_back(at + 1);
+    EXPECT_EQ(spoiled, expected) << "damaged at " << at;
+  }
+}
+
+TEST_F(EncryptTest, ADecipheredTextIsNotDecipheredAgain) {
+  WholeText whole = DecipherWhole(EncryptText(PlainText(), "hdr", kKeyA));
+  // The plain text has no NUL that could end a header, so it is refused and stays as it is.
+  EXPECT_FALSE(DecipherEncryptedBytes(&whole.plain, &whole.bodyStart));
+  EXPECT_EQ(whole.plain, PlainText());
 }
 
 TEST_F(EncryptTest, TheMapHidesNamesFromEncryptedFiles) {
